When Velmora is started with `--web-display`, the terminal gives the web display's address once and then goes silent. If the organiser later stops the display, or starts it again on another port, the terminal still shows an address that no longer works. If the first start fails and a later one succeeds, the terminal never gives an address.

For a program started with that option, the terminal should keep up. It should print a line in the present form when the address changes, and "Web display: stopped" when the display stops. Starts without the option should print nothing new.

`StartWebDisplay` handles the web display that the command line asked for. When the start succeeds, it prints "Web display: " and the address to standard output and flushes. When it fails, it prints the reason to standard error and shows it through the prompter. Either way the function then returns, and nothing in it looks at the display again. The printed address is therefore a snapshot of the moment the program started.

The display does not stay as it was at that moment. `TAudienceDisplays` also offers `StopWebDisplay`, and its own `StartWebDisplay` serves both the command line and the window's Start. An organiser can therefore stop the display or move it to another port during the race day. Whoever reads the terminal, or a script that reads the pipe, then holds an address that no longer answers, with no hint that it is out of date.

The failure branch has a similar gap. Suppose the requested port is taken: the terminal gets the "velmora:" line with the reason, and the organiser then picks a free port in the window. The display now runs, but the terminal's last word is still the failure. So I want to follow the display after the first attempt whether or not that attempt succeeded.

`WebDisplayController` already declares what I need: the signals `RunningChanged` and `UrlChanged`, and `Url()`, which is empty while the display is stopped. I prefer these signals to a timer that polls `Url()`, because they announce the change itself and cost nothing while the display is quiet. I connect both signals to one function object that asks `Url()` for the current state and ignores the signals' arguments. That way I do not depend on which of the two signals is sent first, or on whether a stop sends both.

One start or stop probably sends both signals, and printing on each would give double lines. The function object therefore remembers the last address it told and prints only when `Url()` differs from it. The two connections hold separate copies of the function object, so the remembered address lives in a `std::shared_ptr<QString>` that both copies share. With a plain captured string, each copy would have its own memory and the second signal would print the line again.

The remembered address starts out empty, and the function object is called once as soon as the connections are made. After a successful start this call prints the first address, so the success branch no longer needs its own `printf`, and the line keeps its exact form. After a failed start `Url()` is normally empty as well, so the call prints nothing. The call also covers the time the error message is open: `prompter.Error` comes before the connections, and if the display were started while the message is up, the call afterwards would still tell its address.

Take a start with port 8080 that succeeds, followed by a stop and a new start on port 9090. Under the present lines the terminal shows one line, the address with 8080, and that remains the last word. Under the new lines it shows that same line, then "Web display: stopped", then the address with 9090. If 8080 is refused and 9090 is started later, standard output stays empty at present, whereas the new lines print the address with 9090 after the reason on standard error.

The connections use the controller itself as their context object, so they end with it and the captured reference cannot outlive what it refers to. If the controller announces its stop while the windows are being destroyed, a final "Web display: stopped" appears as the program closes. That is true and harmless, although a script that reads standard output may see one more line than before. Each line is still flushed at once, because a pipe would otherwise hold it back. The new code runs only from `StartWebDisplay`, which exists for the command line's request, so a display started purely from the menu should leave the terminal as quiet as it is today.

A test should capture standard output and start with a display on port 0. It should expect exactly one address line, then stop the display and expect exactly one "Web display: stopped", then start it again and expect the new address once. A second case should occupy a port, request it, check that standard output stays empty, and then start on a free port and look for its address. Counting the lines matters in both cases, since a doubled line is the likeliest mistake with two signals.

@@ -4,11 +4,14 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "app_look.h"
 #include "app_windows.h"
@@ -16,6 +19,7 @@
 #include "main_unit.h"
 #include "prompter.h"
 #include "splash.h"
+#include "web_display_controller.h"
 
 namespace velmora {
 namespace {
@@ -35,17 +39,44 @@
   }
 }
 
+// One line about the web display on the terminal, flushed at once: a script
+// may be reading it through a pipe.
+void PrintWebDisplay(const QString& state) {
+  std::printf("Web display: %s\n", qPrintable(state));
+  std::fflush(stdout);
+}
+
+// Tells the web display's address on the terminal now, when it runs, and
+// again whenever it changes: the organiser may stop the display or start it
+// on another port from the windows, and the address told before is then no
+// use to anybody.
+void FollowWebDisplay(web::WebDisplayController& display) {
+  // The address told last, empty for a stopped display. Both connections
+  // share it, so a change that sends both signals is told once.
+  const auto told = std::make_shared<QString>();
+  const auto tell = [&display, told] {
+    const QString url = display.Url();
+    if (url == *told)
+      return;
+    *told = url;
+    PrintWebDisplay(url.isEmpty() ? QStringLiteral("stopped") : url);
+  };
+  QObject::connect(&display, &web::WebDisplayController::RunningChanged, &display, tell);
+  QObject::connect(&display, &web::WebDisplayController::UrlChanged, &display, tell);
+  tell();
+}
+
 // The web display the command line asked for: its address on the terminal
-// for whoever started the program there, a failure told as well.
+// for whoever started the program there, a failure told as well. The
+// terminal follows the display from then on, after a failure too: a later
+// start from the windows may succeed.
 void StartWebDisplay(TAudienceDisplays& displays, const QString& address, Prompter& prompter) {
   QString problem;
-  if (displays.StartWebDisplay(address, &problem)) {
-    std::printf("Web display: %s\n", qPrintable(displays.WebDisplay().Url()));
-    std::fflush(stdout);
-  } else {
+  if (!displays.StartWebDisplay(address, &problem)) {
     std::fprintf(stderr, "velmora: %s\n", qPrintable(problem));
     prompter.Error(problem);
   }
+  FollowWebDisplay(displays.WebDisplay());
 }
 
 }  // namespace
